The global shortcut tests mostly follow hotkey ids. They rarely check which modifiers and key the host asks Windows for under an id, and the ids pressed belong to default bindings, where a binding's position already gives its action. A binding registered with the wrong key, or a press resolved by position, could pass. The tests should check that registered bindings request their own combination and bring back their own action, including for lists in another order, swapped actions, a refusal in the middle, replaced registrations and dropped handles. Existing checks must stay.

A global shortcut makes a round trip. A binding pairs an action with a trigger, the host turns the trigger into modifiers and a virtual-key code, registers that under an id, and later gets the id back when the key is pressed. The user notices two failures: the wrong key is taken, or the right key starts the wrong action. The tests should catch both.

At present the assertions look mostly at the id in the middle of that trip. The test for ids that are never reused compares `calls[i].id` with `i + 1` over 20 calls and then checks that `calls[15].id` is 16. The recorded calls also carry `modifiers`, `vk` and `registered`, but the loop does not read them. If the host sent the third binding's call with the second binding's key, every id would still be right and that test would pass.

The way back has a similar gap. In the callback test, the checked press in the second registration is id 10, expected as `Action::agent_stop`. I know that `resolve_shortcuts` always returns five bindings in the order of `Action`, so with the defaults a binding's position and its action are the same information. A host that turned the offset of an id into an action, and ignored the action in the binding, would give the same answer.

So I need a list in which position and action disagree. `out_of_order_bindings` has four bindings and starts with `agent_stop` on F24 with Ctrl and Shift, followed by `dictate_to_terminal`, `dictate` and `overlay`. On a fresh host, id 1 must bring back `agent_stop`. A host that worked by position would report `dictate` there, while for id 2 of the default list both methods give `overlay` and nothing shows.

For the outgoing half I compare id, modifiers and key together. `FakeHostPlatform::HotkeyCall` has no equality operator, and giving it one would mean touching a shared header for the sake of this test program. A small local record, `NumberedHotkey`, is enough. It holds the id and a `Hotkey`, which already compares by value, and it has a `PrintTo`, so a mismatch prints the numbers and not raw bytes.

Most expectations come from `hotkey_from_trigger` applied to the bindings. That could look circular, because the host presumably uses the same function. The table test at the top of the suite already compares that function with literal values, and the new test for the unusual list writes its four calls out as literals as well. There, F24 with Ctrl and Shift is key 0x87, and the digit 7 with all four modifiers is 0x37 with modifiers 0x400F. The same test checks that `expected_calls` agrees with the literals.

I keep the call result apart from the combination. A refused call is still a call, so the requested list should contain it with its id, and `call_results` then says which calls succeeded. I read those results only while the registration is in force. Whether the fake leaves the flag alone after a hotkey is unregistered would still have to be checked, so the test with three stopped rounds compares only ids and combinations.

The existing refusal test turns down the first binding, and it checks the live ids 2 to 5. I extend it to show that all five combinations were requested, that only the first call failed, and that ids 2 to 5 bring back the remaining four actions. I do not press the refused id, because Windows would never send it and no present check fixes what the host does with it.

A refusal at the front is also the easiest case, so I add one in the middle of the unusual list. Refusing Alt with key 0x41 hits id 2 there. The live ids must then be 1, 3 and 4, and their presses must give `agent_stop`, `dictate` and `overlay`. A host that closed the gap and counted only successful calls would connect id 3 to `overlay`. For the refused report I check the failed state and the ending "(error 1409)", since the full wording is already pinned for Ctrl+Space.

The test with two bindings that have no Windows form has the opposite numbering: those bindings draw no id, so the third one gets id 1. Its present checks stop at that id. Now it also checks that the single call is for Ctrl with 0x20, and that pressing ids 1 to 3 gives exactly one event, `dictate_to_terminal`. This distinguishes the binding that owns id 1 from the first binding in the list, which is `dictate`.

Rebinding deserves its own case, because that is what a changed setting looks like to the host. I apply the defaults and then the same triggers with the first and last actions swapped, and the second and fourth swapped too, without stopping the first registration. The second registration must ask for the same keys under ids 6 to 10. Pressing ids 1 to 10 must leave the first callback silent and give the second one the swapped actions, with id 6 now meaning `agent_stop`.

The clean-up tests need the same treatment, since a live id is useful only if its press still arrives. In the test where an old registration is stopped late, both registrations currently share one `events`, so an event could not be attributed to either of them. Giving the successor its own receiver solves that. After the two late stops, ids 6 to 10 must reach only the successor, and after the successor is stopped they must reach nobody. The dropped registration likewise keeps five live hotkeys today, and now its presses are checked too.

Event order needs some care. `press` relies on `send`, which waits until the host has dispatched each message, so the events are queued when it returns. The outcome of a registration travels through the same receiver, so a test drains it before comparing presses. The report check also compares each report's action and trigger with its binding, because a report in the wrong position would mislead the user even if the hotkeys were right.

I do not add cases for an empty list or for two bindings on one trigger. What the program does there would still have to be checked, and a test should not settle it by guessing. I keep every existing assertion beside the new ones, because literal ids such as 16 or the list 2 to 5 explain a failure faster than a computed list. The extra standard includes cover what the helpers use directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Global shortcuts on a fake host: key names and modifiers to hotkeys, skipping only for
 // exactly "1", refusals naming their trigger while the others register, ids never
-// reused, presses reaching the callback in force, generations and clean-ups that spare a
+// reused, each id asking for its binding's combination and bringing back its action,
+// presses reaching the callback in force, generations and clean-ups that spare a
 // successor's hotkeys, late outcomes of a stopped registration, and removal of the tray.
 
 #include "desktop/shortcuts.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::shell;
 using namespace std::chrono_literals;
@@ -64,6 +70,85 @@
     EXPECT_EQ(events.size(), 1u);
     if (events.size() != 1 || !std::holds_alternative<shortcut::Registered>(events[0])) return {};
     return std::get<shortcut::Registered>(events[0]);
+}
+
+// Four bindings with the actions out of their usual order. In the default list a binding's position
+// already gives its action, so only a list like this one shows that an id leads to the action that
+// was bound to it.
+std::vector<qv::config::ShortcutBinding> out_of_order_bindings() {
+    return {
+        {Action::agent_stop, {"F24", modifier::ctrl | modifier::shift}},
+        {Action::dictate_to_terminal, {"a", modifier::alt}},
+        {Action::dictate, {"Page_Down", modifier::super}},
+        {Action::overlay, {"7", modifier::ctrl | modifier::alt | modifier::shift | modifier::super}},
+    };
+}
+
+// The id and the combination of one RegisterHotKey call. The fake's own record of a call has no
+// comparison, and whether the call succeeded is looked at apart, with call_results.
+struct NumberedHotkey {
+    std::int32_t id;
+    Hotkey hotkey;
+    friend bool operator==(const NumberedHotkey&, const NumberedHotkey&) = default;
+    // Lets gtest print the numbers of a mismatch in place of raw bytes.
+    friend void PrintTo(const NumberedHotkey& call, std::ostream* out) {
+        *out << "id " << call.id << " with modifiers 0x" << std::hex << call.hotkey.modifiers << " and key 0x"
+             << call.hotkey.vk << std::dec;
+    }
+};
+
+// The calls that the bindings should lead to: ids counting up from first_id, in binding order. Every
+// binding passed here must have a Windows form.
+std::vector<NumberedHotkey> expected_calls(const std::vector<qv::config::ShortcutBinding>& bindings,
+                                           std::int32_t first_id) {
+    std::vector<NumberedHotkey> out;
+    for (const auto& b : bindings) {
+        auto hotkey = hotkey_from_trigger(b.trigger);
+        EXPECT_TRUE(hotkey) << b.trigger.key;
+        if (hotkey) out.push_back(NumberedHotkey{first_id++, *hotkey});
+    }
+    return out;
+}
+
+// The calls that the fake recorded, refused ones included, without the first `skip` of them.
+std::vector<NumberedHotkey> calls_of(const FakeHostPlatform& fake, std::size_t skip = 0) {
+    std::vector<NumberedHotkey> out;
+    const auto calls = fake.registered_hotkeys();
+    for (std::size_t i = skip; i < calls.size(); ++i)
+        out.push_back(NumberedHotkey{calls[i].id, Hotkey{calls[i].modifiers, calls[i].vk}});
+    return out;
+}
+
+// Whether each recorded call succeeded. Meant for registrations that are still in force.
+std::vector<bool> call_results(const FakeHostPlatform& fake) {
+    std::vector<bool> out;
+    for (const auto& call : fake.registered_hotkeys())
+        out.push_back(call.registered);
+    return out;
+}
+
+// Plays one key press for every id from first to last, each handled before the next is sent.
+void press(FakeHost& host, std::int32_t first, std::int32_t last) {
+    for (std::int32_t id = first; id <= last; ++id)
+        EXPECT_TRUE(host.fake->send(host_msg::hotkey, static_cast<std::uintptr_t>(id))) << id;
+}
+
+// The events of pressing every binding once, in binding order.
+std::vector<ShortcutEvent> presses_of(const std::vector<qv::config::ShortcutBinding>& bindings) {
+    std::vector<ShortcutEvent> out;
+    for (const auto& b : bindings)
+        out.push_back(shortcut::Pressed{b.action});
+    return out;
+}
+
+// One report per binding, in binding order, each with its binding's action and trigger.
+void expect_reports_follow(const std::vector<ShortcutReport>& reports,
+                           const std::vector<qv::config::ShortcutBinding>& bindings) {
+    ASSERT_EQ(reports.size(), bindings.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].action, bindings[i].action) << i;
+        EXPECT_EQ(reports[i].trigger, bindings[i].trigger) << i;
+    }
 }
 
 TEST(Hotkeys, KeyNamesAndModifiers) {
@@ -145,7 +230,12 @@
                         switches_of({{"QV_SKIP_SHORTCUTS", value}}).skip_shortcuts);
         ASSERT_NE(host.once.existing(), nullptr);
         ASSERT_TRUE(host.fake->sync());
-        EXPECT_EQ(only_registered(events.take()).backend, "windows") << value;
+        auto outcome = only_registered(events.take());
+        EXPECT_EQ(outcome.backend, "windows") << value;
+        expect_reports_follow(outcome.reports, default_bindings());
+        // As usual means that all five combinations are asked for and granted.
+        EXPECT_EQ(calls_of(*host.fake), expected_calls(default_bindings(), 1)) << value;
+        EXPECT_EQ(call_results(*host.fake), std::vector<bool>(5, true)) << value;
     }
 }
 
@@ -178,6 +268,15 @@
         }
         // The refused Ctrl+Space had id 1, which is not handed on to the next binding.
         EXPECT_EQ(host.fake->live_hotkeys(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+        expect_reports_follow(outcome.reports, default_bindings());
+        // All five combinations were asked for, and only the first call was turned down.
+        EXPECT_EQ(calls_of(*host.fake), expected_calls(default_bindings(), 1));
+        EXPECT_EQ(call_results(*host.fake), (std::vector<bool>{false, true, true, true, true}));
+        // The others still bring back their own actions, not those of their neighbours.
+        auto granted = default_bindings();
+        granted.erase(granted.begin());
+        press(host, 2, 5);
+        EXPECT_EQ(events.take(), presses_of(granted));
         auto records = capture->take();
         // The refusal is logged exactly once, in the same words as the report's detail.
         EXPECT_TRUE(
@@ -214,6 +313,97 @@
     // The two bindings that failed were turned down before an id was drawn, unlike one that
     // Windows refuses, so the third binding gets the first id.
     EXPECT_EQ(calls[0].id, 1);
+    EXPECT_EQ(calls_of(*host.fake),
+              (std::vector<NumberedHotkey>{NumberedHotkey{1, Hotkey{mod::control | mod::norepeat, 0x20}}}));
+    expect_reports_follow(outcome.reports, bindings);
+    // Id 1 means the binding that drew it, not the first of the list; ids 2 and 3 mean nothing.
+    press(host, 1, 3);
+    EXPECT_EQ(events.take(), std::vector<ShortcutEvent>{shortcut::Pressed{Action::dictate_to_terminal}});
+}
+
+TEST(Shortcuts, EachIdAsksForItsCombinationAndBringsBackItsAction) {
+    FakeHost host;
+    Events events;
+    apply_shortcuts(host.once, out_of_order_bindings(), events.callback());
+    ASSERT_TRUE(host.fake->sync());
+    auto outcome = only_registered(events.take());
+    EXPECT_EQ(outcome.backend, "windows");
+    expect_reports_follow(outcome.reports, out_of_order_bindings());
+    for (const auto& r : outcome.reports) {
+        EXPECT_EQ(r.state, ShortcutState::registered) << r.trigger.key;
+        EXPECT_EQ(r.detail, std::nullopt) << r.trigger.key;
+    }
+    // Written out in numbers, so that this check does not rest on hotkey_from_trigger.
+    const std::vector<NumberedHotkey> wanted = {
+        {1, {mod::control | mod::shift | mod::norepeat, 0x87}},
+        {2, {mod::alt | mod::norepeat, 0x41}},
+        {3, {mod::win | mod::norepeat, 0x22}},
+        {4, {0x400F, 0x37}},
+    };
+    EXPECT_EQ(calls_of(*host.fake), wanted);
+    EXPECT_EQ(call_results(*host.fake), std::vector<bool>(4, true));
+    // The helper that the other tests use must come to the same calls.
+    EXPECT_EQ(expected_calls(out_of_order_bindings(), 1), wanted);
+
+    press(host, 1, 4);
+    EXPECT_EQ(events.take(),
+              (std::vector<ShortcutEvent>{
+                  shortcut::Pressed{Action::agent_stop}, shortcut::Pressed{Action::dictate_to_terminal},
+                  shortcut::Pressed{Action::dictate}, shortcut::Pressed{Action::overlay}}));
+    // Events come in the order of the presses, whatever the order of the bindings.
+    press(host, 3, 3);
+    press(host, 1, 1);
+    EXPECT_EQ(events.take(), (std::vector<ShortcutEvent>{shortcut::Pressed{Action::dictate},
+                                                         shortcut::Pressed{Action::agent_stop}}));
+}
+
+TEST(Shortcuts, ARefusalInTheMiddleMovesNoOtherBinding) {
+    FakeHost host;
+    Events events;
+    // Alt+A, the second binding of the list.
+    host.fake->refuse_hotkey(mod::alt | mod::norepeat, 0x41, 1409);
+    apply_shortcuts(host.once, out_of_order_bindings(), events.callback());
+    ASSERT_TRUE(host.fake->sync());
+    auto outcome = only_registered(events.take());
+    expect_reports_follow(outcome.reports, out_of_order_bindings());
+    ASSERT_EQ(outcome.reports.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcome.reports[i].state, i == 1 ? ShortcutState::failed : ShortcutState::registered) << i;
+    }
+    EXPECT_TRUE(outcome.reports[1].detail.value_or("").ends_with("(error 1409)"));
+
+    // The refused call keeps its place and its id, so the bindings after it do not move up.
+    EXPECT_EQ(calls_of(*host.fake), expected_calls(out_of_order_bindings(), 1));
+    EXPECT_EQ(call_results(*host.fake), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(host.fake->live_hotkeys(), (std::vector<std::int32_t>{1, 3, 4}));
+    press(host, 1, 1);
+    press(host, 3, 4);
+    EXPECT_EQ(events.take(), (std::vector<ShortcutEvent>{shortcut::Pressed{Action::agent_stop},
+                                                         shortcut::Pressed{Action::dictate},
+                                                         shortcut::Pressed{Action::overlay}}));
+}
+
+TEST(Shortcuts, SwappedActionsFollowTheirNewKeys) {
+    FakeHost host;
+    Events before, after;
+    // The same five triggers in the same order, with the outer and the inner pair of actions swapped.
+    auto swapped = default_bindings();
+    ASSERT_EQ(swapped.size(), 5u);
+    std::swap(swapped[0].action, swapped[4].action);
+    std::swap(swapped[1].action, swapped[3].action);
+
+    apply_shortcuts(host.once, default_bindings(), before.callback());
+    apply_shortcuts(host.once, swapped, after.callback());
+    ASSERT_TRUE(host.fake->sync());
+    expect_reports_follow(only_registered(after.take()).reports, swapped);
+    before.take();
+
+    // The keys are asked for again under new ids.
+    EXPECT_EQ(calls_of(*host.fake, 5), expected_calls(swapped, 6));
+    // Ids 1 to 5 are out of force; 6 to 10 carry the actions of the new list.
+    press(host, 1, 10);
+    EXPECT_TRUE(before.take().empty());
+    EXPECT_EQ(after.take(), presses_of(swapped));
 }
 
 TEST(Shortcuts, IdsAreNeverReused) {
@@ -235,6 +425,13 @@
     // Three stopped rounds used 1 to 15, so the fourth starts at 16 although the earlier hotkeys
     // are gone.
     EXPECT_EQ(calls[15].id, 16);
+    // Each round asks for the same five combinations again, whatever became of the earlier ones.
+    std::vector<NumberedHotkey> expected;
+    for (std::int32_t round = 0; round < 4; ++round) {
+        auto calls_of_round = expected_calls(default_bindings(), 1 + 5 * round);
+        expected.insert(expected.end(), calls_of_round.begin(), calls_of_round.end());
+    }
+    EXPECT_EQ(calls_of(*host.fake), expected);
 }
 
 TEST(Shortcuts, KeyPressesReachTheCallbackInForce) {
@@ -260,16 +457,22 @@
     EXPECT_TRUE(first.take().empty());
     // Exactly one event, so the stale id 2 did not reach the new callback either.
     EXPECT_EQ(second.take(), std::vector<ShortcutEvent>{shortcut::Pressed{Action::agent_stop}});
+    // The ids of both generations: 1 to 5 reach nobody, 6 to 10 the second callback.
+    press(host, 1, 10);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), presses_of(default_bindings()));
     stop_registration(two);
 }
 
 TEST(Shortcuts, AnOldGenerationsCleanUpKeepsItsSuccessorsHotkeys) {
     FakeHost host;
     Events events;
+    // A receiver of its own for the new registration shows which of the two a press reaches.
+    Events successor;
     auto old_one = apply_shortcuts(host.once, default_bindings(), events.callback());
     // Applied without stopping the first registration: the new one replaces it, so 1 to 5 are
     // already gone at the check below.
-    auto new_one = apply_shortcuts(host.once, default_bindings(), events.callback());
+    auto new_one = apply_shortcuts(host.once, default_bindings(), successor.callback());
     ASSERT_TRUE(host.fake->sync());
     EXPECT_EQ(host.fake->live_hotkeys(), (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
 
@@ -280,9 +483,19 @@
     ASSERT_TRUE(host.fake->sync());
     EXPECT_EQ(host.fake->live_hotkeys(), (std::vector<std::int32_t>{6, 7, 8, 9, 10}));
 
+    // The late clean-up spares the successor's callback as well as its hotkeys.
+    events.take();
+    successor.take();
+    press(host, 1, 10);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(successor.take(), presses_of(default_bindings()));
+
     stop_registration(new_one);
     ASSERT_TRUE(host.fake->sync());
     EXPECT_TRUE(host.fake->live_hotkeys().empty());
+    press(host, 6, 10);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(successor.take().empty());
 }
 
 TEST(Shortcuts, DroppingARegistrationUnregistersNothing) {
@@ -291,6 +504,10 @@
     { apply_shortcuts(host.once, default_bindings(), events.callback()); }
     ASSERT_TRUE(host.fake->sync());
     EXPECT_EQ(host.fake->live_hotkeys().size(), 5u);
+    // The presses still arrive too, although nobody holds the registration any more.
+    events.take();
+    press(host, 1, 5);
+    EXPECT_EQ(events.take(), presses_of(default_bindings()));
 }
 
 TEST(Shortcuts, LateOutcomeOfAStoppedRegistrationNeverReachesTheApp) {
